The option menu's bar should show just the label of the current entry. Today titles, greyed items and sub-menu entries can appear with their "-T", "-G" or "-M" marker, and when a prefix mode is set the bar cuts a fixed number of characters whatever the entry holds. Labels then lose letters or keep part of the number. A separator should show as empty text.

shownText supplies the text that draw puts in the bar. It takes the stored text and skips prefixNumbers characters, capped at the text's length. That is right for a plain item whose number has exactly prefixNumbers - 1 digits, such as "01 Sine" in mode 3. The skip takes no account of the entry's kind or of whether a number is there at all. In mode 0 nothing is skipped, so a current title "-TWaves" is drawn with its marker. In mode 3 a greyed "-GNoise" loses three characters and reads "oise".

The remedy is to look at the text itself. kindOf already classifies an entry from its first two characters, so shownText can use it to step over the two-character marker of a title, greyed item or sub-menu entry, and to return the empty text after a separator's dash. Titles and greyed items are returned at that point, because only plain items and sub-menu entries are numbered. For those two kinds, in modes 2 to 4, a small helper measures a leading run of digits followed by a space and skips it. I prefer this to rebuilding the number from the index: a number is probably fixed when the entry is added, so later insertions can leave it different from the current position. Moving the pointer also keeps the return value inside the entry's own buffer, so no new storage is needed.

Take the sub-menu text "-M01 Filters" in mode 3. The present skip of three characters gives "1 Filters". The new lines step over "-M", find the two digits and the space, and give "Filters". Take "100 Pad" in the same mode, where the number has outgrown its two digits. At present the bar gets " Pad" with a leading space, and afterwards it gets "Pad", because the helper accepts more digits than the minimum. "01 Sine" gives "Sine" both ways.

An unnumbered plain text in mode 3, say "Saw", is now shown whole, where the present skip leaves it empty. A text that happens to begin with enough digits and a space still looks like a number and loses them, which I accept because the stored text carries nothing to tell the two apart. Modes outside 2 to 4 number nothing, yet modes 1 and 5 cut one and five characters today, and that stops too. The dropdown subclass in the editor passes shownText through its own barText, so its bar receives the cleaned label as well. I still have to check that barText does not rely on seeing a marker.

The comment in draw speaks only of the number prefix, so it has to mention the marker too. The algorithm header probably serves only the std::min and std::max in shownText, so it can go with them. A test should pin the labels for each kind in modes 0 and 3, a separator giving an empty string, a number wider than the mode's digits, and an unnumbered item under a numbering mode. It should also confirm that an index outside the entries still gives null.

@@ -12,7 +12,6 @@
 
 #include "gui/CBitmap.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -74,15 +73,38 @@
     return inRange(index) ? entries[static_cast<size_t>(index)]->text : nullptr;
 }
 
+namespace {
+
+// The length of the number that leads `text`, its space included, or 0 when there is none. A
+// number may have more than `digits` digits: in mode 3 entry 100 is stored as "100 Pad".
+size_t numberLength(const char* text, int32_t digits) {
+    const size_t length = std::strspn(text, "0123456789");
+    const bool numbered = length >= static_cast<size_t>(digits) && text[length] == ' ';
+    return numbered ? length + 1 : 0;
+}
+
+} // namespace
+
+// The label alone: with mode 3 "01 Sine" shows "Sine" and "-M01 Filters" shows "Filters".
 const char* COptionMenu::shownText(int32_t index) const {
     const char* text = entryText(index);
     if (text == nullptr) {
         return nullptr;
     }
-    // A negative mode skips nothing, and the skip is capped at the text's length. With mode 3 the
-    // stored "01 Sine" skips 3 characters and shows "Sine".
-    const size_t skip = static_cast<size_t>(std::max(prefixNumbers, 0));
-    return text + std::min(skip, std::strlen(text));
+    switch (kindOf(text)) {
+    case EntryKind::kSeparator:
+        return text + 1; // no label: the empty text after the dash
+    case EntryKind::kTitle:
+    case EntryKind::kGreyed:
+        return text + 2; // never numbered, so only the marker goes
+    case EntryKind::kSubMenu:
+        text += 2;
+        break;
+    case EntryKind::kItem:
+        break;
+    }
+    const bool numbering = prefixNumbers >= 2 && prefixNumbers <= 4;
+    return numbering ? text + numberLength(text, prefixNumbers - 1) : text;
 }
 
 // Numbered texts for prefix modes 2, 3 and 4 (digits of the number); the number is the
@@ -349,8 +371,8 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
-    // Draws the current entry without its number prefix. With no current entry, shownText is null
-    // and only the background and edges are drawn.
+    // Draws the current entry without its kind marker and number prefix. With no current entry,
+    // shownText is null and only the background and edges are drawn.
     drawText(context, shownText(getCurrentIndex()));
 }
 
